When a ".lng" file holds the same message name twice, the text the player sees depends on where the two pairs stand and on how many other texts were loaded: sometimes the first wins, sometimes the second. The first text for a name should always count, so that a language file has one meaning. The file's layout is also spelled out separately in LoadLanguages and in WriteLng, which makes it easy for reading and writing to drift apart. It should be described in one place. Written files, failure messages and the handling of damaged files must stay as they are.

LoadLanguages takes the pairs of a ".lng" image one after the other, searches kLanguageTable for each name, and appends a GLangEntry to texts_ for every hit. Nothing checks whether that number already has an entry. The search merely starts behind the row found last and, after a hit, tries one row fewer than the table has, which leaves out exactly the row just found.

That shortcut gives repeated names two different treatments. A name repeated directly after itself is never found again, so its second text is silently dropped and the first one counts. A name repeated after some other known name is found once the search has wrapped around, so texts_ ends up with two entries of the same number. The outcome is then left to the binary search in GetString, which returns whichever of the two it lands on first.

Two small files show this. The first holds IDS_ERROR_DDINIT with "A", IDS_ERROR_NOMODE640 with "B" and IDS_ERROR_DDINIT again with "C". After the stable sort the entries are 0 "A", 0 "C" and 1 "B". GetString(0) starts with low 0 and high 2, so mid is 1 and the answer is "C", the second text.

The second file holds IDS_ERROR_NOMODE640 with "B", IDS_ERROR_DDINIT with "A" and IDS_ERROR_NOMODE640 with "C". The sorted entries are 0 "A", 1 "B" and 1 "C". GetString(1) also looks at mid 1 first, but this time it finds "B", the first text. Both files have the same shape and give opposite answers, and a further pair elsewhere in the file can move mid and change the answer again.

I want a rule that does not depend on positions, and I choose that the first text counts. The alternative is to let the last one win, as a later assignment would. However, the directly repeated name already keeps its first text today, so letting the first win leaves that case alone and only settles the one that currently varies. With this rule the first file gives "A" for number 0 and the second gives "B" for number 1.

The smallest repair would be a test before texts_.Append that looks for an existing entry of the same number. It would work, but it would put yet another condition into a loop that already juggles lastRow, start and steps. Collecting the texts by table row is simpler: a vector with one slot per row, all null at first, where a slot is filled only while it is null. Uniqueness then follows from the data structure, and the wrap-around search has no reason to exist.

The search itself becomes a plain walk over the table in RowOf. The old starting point saves comparisons when the file keeps table order, but the table has 35 rows and a language is loaded rarely, so I do not think the saving pays for the subtle step count. A name that is not in the table still adds nothing and does not make the file fail.

The second half of the need is the layout. LoadLanguages reads the length at offset 4 and the pair count at offset 8 as bare numbers, while WriteLng writes the same offsets and puts the name at 12, again as bare numbers. I give the offsets names beside kLngNameSize and derive kLngHeaderSize from them, which is still 12 + 40 = 52. ReadLngImage and BuildLngImage then stand next to each other as the two directions of one format.

ReadLngImage returns null for a good image and otherwise the reason as a string. Fail already takes its reason in that form, so LoadLanguages can pass it straight on and the four texts keep their wording. The checks also keep their order: the size against the header, then the recorded length, then the pair count, then each string. The only shift is that Scramble now runs before the size check. For a file that is too short this makes no difference, because the contents are thrown away anyway.

The bounds stay as they are. The first example file has 52 bytes of header, then pairs of 19, 22 and 19 bytes, so its length is 112 and up to (112 - 52) / 2 = 30 pairs are accepted. The three pairs pass. If the length field were 40 instead, the lower limit would still reject the image before the subtraction is reached, with "its length does not match the file".

Lifetime needs some care, because the row slots are pointers into the image rather than copies. The image lives in the local string file in LoadLanguages, and every GLangEntry copies its text into a std::string before that function returns, so no pointer outlives it. Since texts_ is now filled only after the whole image has been read, a damaged file no longer puts partial entries there. The visible result is the same as before, because Fail calls Forget either way.

On the writing side, BuildLngImage starts from a zeroed header, appends the pairs and fills in the length and the count at the end, when both are known. That replaces the separate pass that adds up string lengths and the running position for copying. The bytes should come out identical: the first field stays 0, the name is still held to 39 characters, and the pairs follow table order. WriteLng gets each text from GetString, which never gives null, so all rows are stored. The fuzz seed maker unscrambles what WriteLng produces, so an unchanged format matters beyond the game itself.

I keep the sort after filling texts_. Entries now arrive in row order, and the rows may already be in number order, but GetString depends on number order and should not rely silently on how somebody arranges the table. Its comment should also say that each number appears at most once, because that is now part of what the search can count on. The comment above kLanguageTable loses its remark about loading speed, which no longer holds.

A test should pin both example files, with the first text expected for the repeated name each time, and the directly repeated name as a third case. It is also worth building an image with an unknown name between two equal ones, because today that case keeps the first text while a known name in between does not guarantee it. A round trip through WriteLng and LoadLanguages should still give back each text, and an image cut in the middle of its last text should still return 0 and leave the built-in texts in use.

@@ -4,7 +4,8 @@
  * end up in texts_, sorted by number for the binary search in GetString. An empty name_ switches
  * the loaded texts off, which is how failed loads fall back to the built-in ones. The two writers
  * go the other way, sending the current texts to the configuration and an ".inl" table, or to a
- * ".lng" file.
+ * ".lng" file. The layout of that file is known only to ReadLngImage and BuildLngImage, which work
+ * on the unscrambled bytes.
  */
 #include "core/GLanguage.h"
 
@@ -24,8 +25,8 @@
 #include "sys/SysFile.h"
 
 // Numbers are not row positions, since 13 is absent: number 14 sits in row 13. Look rows up by
-// number or name. The row order is also the order WriteLng stores pairs in, and loading is
-// quickest when both agree.
+// number or name. The row order is also the order BuildLngImage stores pairs in; ReadLngImage
+// takes them in any order.
 const GLangRow kLanguageTable[] = {
     {0, "IDS_ERROR_DDINIT", "DirectDraw initialization error."},
     {1, "IDS_ERROR_NOMODE640", "Graphic error. Modes 640x480, 800x600, 1024x768 not detected."},
@@ -67,9 +68,13 @@
 
 namespace {
 
-// The ".lng" image: 0, total length, pair count, 40 bytes of language name, then the pairs.
-constexpr std::size_t kLngHeaderSize = 52;
+// The ".lng" image: 0, total length, pair count, 40 bytes of language name, then the pairs. The
+// three numbers take four bytes each; a pair is a row's name and its text, both zero-terminated.
+constexpr std::size_t kLngLengthAt = 4;
+constexpr std::size_t kLngPairCountAt = 8;
+constexpr std::size_t kLngNameAt = 12;
 constexpr std::size_t kLngNameSize = 40;
+constexpr std::size_t kLngHeaderSize = kLngNameAt + kLngNameSize;
 
 // Put together byte by byte, lowest first, so neither the host's byte order nor alignment matters:
 // 34 00 00 00 in hex reads as 52.
@@ -95,6 +100,12 @@
     const char* s = reinterpret_cast<const char*>(image + at);
     at = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - image) + 1;
     return s;
+}
+
+// The counterpart of TakeString: appends the string together with its terminating zero.
+void AppendString(std::string& image, const char* s)
+{
+    image.append(s, std::strlen(s) + 1);
 }
 
 bool ByNumber(const GLangEntry& a, const GLangEntry& b) { return a.number < b.number; }
@@ -162,6 +173,70 @@
     return "";
 }
 
+// One text for each row of kLanguageTable, null for a row without one. The pointers belong to
+// whatever the texts were taken from and are valid only as long as that is.
+using RowTexts = std::vector<const char*>;
+
+// The row of that name, or -1 when the table has none.
+int RowOf(const char* ids)
+{
+    for (int row = 0; row < kLanguageRowCount; ++row)
+        if (std::strcmp(kLanguageTable[row].ids, ids) == 0) return row;
+    return -1;
+}
+
+// Takes the texts out of an unscrambled ".lng" image; they point into the image. Null when the
+// image is sound, else what is wrong with it, and then `texts` is not to be used.
+const char* ReadLngImage(const unsigned char* image, std::size_t size, RowTexts& texts)
+{
+    texts.assign(static_cast<std::size_t>(kLanguageRowCount), nullptr);
+    // The size has to be checked before the header fields are read.
+    if (size < kLngHeaderSize) return "shorter than its header";
+    uint32_t length = ReadU32(image + kLngLengthAt);
+    uint32_t pairs = ReadU32(image + kLngPairCountAt);
+    // From here on length, not the file size, bounds every read. The lower limit also keeps the
+    // subtraction in the pair check from going below zero.
+    if (length < kLngHeaderSize || length > size) return "its length does not match the file";
+    // Bytes behind the recorded length are not part of the image; every pair takes at least its
+    // two terminating zeros.
+    if (pairs > (length - kLngHeaderSize) / 2) return "more pairs than the file holds";
+
+    std::size_t at = kLngHeaderSize;
+    for (uint32_t i = 0; i < pairs; ++i) {
+        const char* ids = TakeString(image, length, at);
+        const char* text = ids ? TakeString(image, length, at) : nullptr;
+        if (!text) return "a text runs past the end of the file";
+        int row = RowOf(ids);
+        if (row < 0) continue;   // a name not in the table adds nothing
+        // The first text of a name counts, wherever a repetition stands.
+        const char*& slot = texts[static_cast<std::size_t>(row)];
+        if (!slot) slot = text;
+    }
+    return nullptr;
+}
+
+// The unscrambled ".lng" image of the texts, in table order; a row without a text is left out.
+std::string BuildLngImage(const char* name, const RowTexts& texts)
+{
+    std::string image(kLngHeaderSize, '\0');
+    // The header keeps 39 characters of the name; readers go by the file name.
+    std::memcpy(&image[kLngNameAt], name, std::min(std::strlen(name), kLngNameSize - 1));
+    uint32_t pairs = 0;
+    for (int row = 0; row < kLanguageRowCount; ++row) {
+        const char* text = texts[static_cast<std::size_t>(row)];
+        if (!text) continue;
+        AppendString(image, kLanguageTable[row].ids);
+        AppendString(image, text);
+        ++pairs;
+    }
+    // Filled in last, when both are known. The pointer is taken only now, since appending may move
+    // the bytes.
+    auto* header = reinterpret_cast<unsigned char*>(image.data());
+    WriteU32(header + kLngLengthAt, static_cast<uint32_t>(image.size()));
+    WriteU32(header + kLngPairCountAt, pairs);
+    return image;
+}
+
 } // namespace
 
 GLanguage::GLanguage()
@@ -185,8 +260,9 @@
 const char* GLanguage::GetString(int number) const
 {
     if (name_[0]) {
-        // Relies on texts_ being sorted by number. With no entries high starts at -1 and the loop
-        // is skipped; a number the language lacks falls through to the built-in text.
+        // Relies on texts_ being sorted by number and holding each number at most once. With no
+        // entries high starts at -1 and the loop is skipped; a number the language lacks falls
+        // through to the built-in text.
         int low = 0, high = texts_.Count() - 1;
         while (low <= high) {
             int mid = (low + high) / 2;
@@ -238,7 +314,8 @@
 
 // Lists the language files in the folder, then loads the one called name. A null or empty name
 // selects the built-in texts and returns 1 with an empty list; 0 means the named language could
-// not be loaded and the built-in texts are in use.
+// not be loaded and the built-in texts are in use. When a file holds a name more than once, the
+// first of its texts counts.
 int GLanguage::LoadLanguages(GAppBase* app, const char* name)
 {
     languages_.Reset();
@@ -272,46 +349,21 @@
         Forget();   // no file of that language: quietly the built-in texts
         return 0;
     }
-    // The size has to be checked before the header fields are read, and the header is readable
-    // only after Scramble.
-    if (file.size() < kLngHeaderSize) return Fail(path.c_str(), "shorter than its header");
+    // Nothing in the file, its header included, is readable before Scramble.
     auto* image = reinterpret_cast<unsigned char*>(file.data());
     Scramble(image, file.size());
-    uint32_t length = ReadU32(image + 4);
-    uint32_t pairs = ReadU32(image + 8);
-    // From here on length, not the file size, bounds every read. The lower limit also keeps the
-    // subtraction in the pair check from going below zero.
-    if (length < kLngHeaderSize || length > file.size())
-        return Fail(path.c_str(), "its length does not match the file");
-    // Bytes behind the recorded length are not part of the image; every pair takes at least its
-    // two terminating zeros.
-    if (pairs > (length - kLngHeaderSize) / 2) return Fail(path.c_str(), "more pairs than the file holds");
+    // The whole image is read before texts_ gets its first entry, so a damaged file never leaves a
+    // mix of languages.
+    RowTexts rowTexts;
+    if (const char* why = ReadLngImage(image, file.size(), rowTexts)) return Fail(path.c_str(), why);
 
     texts_.Reset();
-    std::size_t at = kLngHeaderSize;
-    int lastRow = -1;
-    for (uint32_t i = 0; i < pairs; ++i) {
-        const char* ids = TakeString(image, length, at);
-        const char* text = ids ? TakeString(image, length, at) : nullptr;
-        // Entries appended so far are dropped by Fail, so a damaged file never leaves a mix of
-        // languages.
-        if (!text) return Fail(path.c_str(), "a text runs past the end of the file");
-        // Files are written in table order, so the search starts behind the row found last.
-        int start = lastRow < 0 ? 0 : lastRow + 1;
-        // After a hit the search covers every row but the one just found. With lastRow 34, the
-        // last of 35 rows, it wraps to row 0 and tries rows 0 to 33. A name not in the table adds
-        // nothing and leaves lastRow where it was.
-        int steps = lastRow < 0 ? kLanguageRowCount : kLanguageRowCount - 1;
-        for (int s = 0; s < steps; ++s) {
-            int row = (start + s) % kLanguageRowCount;
-            if (std::strcmp(kLanguageTable[row].ids, ids) == 0) {
-                texts_.Append(new GLangEntry{kLanguageTable[row].number, text});
-                lastRow = row;
-                break;
-            }
-        }
-    }
-    // The file follows table order or any other, so the entries are sorted here for GetString.
+    for (int row = 0; row < kLanguageRowCount; ++row) {
+        const char* text = rowTexts[static_cast<std::size_t>(row)];
+        // The entry copies the text, which goes away with the file's bytes.
+        if (text) texts_.Append(new GLangEntry{kLanguageTable[row].number, text});
+    }
+    // The entries come in row order; GetString needs them by number, however the table is arranged.
     texts_.Sort(ByNumber);
     return 1;
 }
@@ -368,25 +420,11 @@
 
 int GLanguage::WriteLng(GAppBase* app)
 {
-    std::size_t length = kLngHeaderSize;
-    for (const GLangRow& row : kLanguageTable)
-        length += std::strlen(row.ids) + 1 + std::strlen(GetString(row.number)) + 1;
-    std::string image(length, '\0');
+    // GetString answers every row, so the file always holds the complete table.
+    RowTexts texts;
+    for (const GLangRow& row : kLanguageTable) texts.push_back(GetString(row.number));
+    std::string image = BuildLngImage(name_[0] ? name_ : "English", texts);
     auto* bytes = reinterpret_cast<unsigned char*>(image.data());
-    WriteU32(bytes, 0);
-    WriteU32(bytes + 4, static_cast<uint32_t>(length));
-    WriteU32(bytes + 8, static_cast<uint32_t>(kLanguageRowCount));
-    const char* name = name_[0] ? name_ : "English";
-    // The header keeps 39 characters of the name; readers go by the file name.
-    std::memcpy(&image[12], name, std::min(std::strlen(name), kLngNameSize - 1));
-    std::size_t at = kLngHeaderSize;
-    for (const GLangRow& row : kLanguageTable) {
-        for (const char* s : {row.ids, GetString(row.number)}) {
-            std::size_t n = std::strlen(s) + 1;
-            std::memcpy(&image[at], s, n);
-            at += n;
-        }
-    }
     // Comes after the last write to the image and covers the header too, because the loader
     // unscrambles the whole file before reading any field.
     Scramble(bytes, image.size());
